A device can accept fewer bytes than it is offered and still report success. When that happens during a send, the rest of the chunk is lost, the copy carries on, and the object on the device has a gap. Such a device should still receive the complete file. If it reports success but takes nothing, the send should fail with the usual write-failure line.

The copy loop in CopyData passes each chunk to destination->Write once and tests only the HRESULT. The number of bytes the stream actually took comes back in written, but that count goes no further than the debug line. IStream reports the count separately precisely because it can be smaller than the request. When it is smaller, the loop moves on to the next read, and the bytes that were not taken are never offered again.

Suppose read is 4096 and the device returns S_OK with a count of 1000. Today the debug line says 4096 bytes were read and 1000 written, and the remaining 3096 bytes are dropped. With the new behaviour those 3096 bytes are offered again, starting at offset 1000 of the buffer. If the device then takes them all, written ends at 4096 and the debug line shows 4096 for both counts.

Treating any short count as an error would be simpler, but it would refuse a device that merely wants smaller pieces, although the data is still in the buffer. Seeking the source back and reading again would also work, but it costs another read for bytes already in memory. I therefore put the repetition into a small helper, WriteChunk, which advances through the buffer until the whole count is taken. CopyData keeps its one read per chunk and its one debug line per completed chunk, so a device that takes everything at once gets the same calls and produces the same lines as now.

The case that needs care is a successful Write that takes 0 bytes, because repeating it could go on forever. WriteChunk turns that into STG_E_WRITEFAULT and reports it with the existing WriteFailed line. That is a visible change: today such a write passes as a success, whereas now it ends the copy with a failure. SendFile promises its callers an empty identifier when a step fails, so they need no new handling. The number in the WriteFailed line is the count offered in the failing call. It is still the full chunk when the first call fails, and it is the remainder when a later call does. In the example, a second call that takes nothing gives a line about 3096 bytes. Since WriteChunk writes that line itself, CopyData only has to leave the loop, which avoids reporting the same failure twice there.

A test should use a destination stream that takes at most 1000 bytes per call and check that the received data equals the source byte for byte, over more than one chunk. A second destination should return S_OK with a count of 0, and the test should expect an empty identifier and a WriteFailed line carrying STG_E_WRITEFAULT. A third should fail outright on its first Write, to pin down that its own HRESULT and the full chunk count still appear. Any simulated device must fill in the written count correctly for this to work; I expect it does, because the debug line already prints that count, but it still has to be checked.

@@ -143,6 +143,26 @@
   return bounded;
 }
 
+// Hands one chunk to the destination. A device may take fewer bytes than it is offered and still
+// report success, so the rest is offered again until the whole chunk is taken. A failure writes
+// its line here; `written` then holds the bytes taken before it.
+HRESULT WriteChunk(IStream* destination, const BYTE* bytes, ULONG count, ULONG& written) {
+  written = 0;
+  while (written < count) {
+    const ULONG remaining = count - written;
+    ULONG taken = 0;
+    HRESULT result = destination->Write(bytes + written, remaining, &taken);
+    // A success that takes nothing could repeat without end, so it counts as a failed write.
+    if (SUCCEEDED(result) && taken == 0) result = STG_E_WRITEFAULT;
+    if (FAILED(result)) {
+      DebugOut(Format(WriteFailed, static_cast<unsigned>(remaining), static_cast<unsigned long>(result)));
+      return result;
+    }
+    written += taken;
+  }
+  return S_OK;
+}
+
 // Moves the data in chunks of the device's own size, so no file is ever held whole. A
 // source sent once before in the same request is read again from its start.
 HRESULT CopyData(IStream* source, IStream* destination, DWORD chunkBytes) {
@@ -172,11 +192,9 @@
     ULONG written = 0;
     // Passes on the count just read, not the chunk size; otherwise a short last chunk would drag
     // along bytes left over from the one before.
-    result = destination->Write(buffer.get(), read, &written);
-    if (FAILED(result)) {
-      DebugOut(Format(WriteFailed, static_cast<unsigned>(read), static_cast<unsigned long>(result)));
-      break;
-    }
+    result = WriteChunk(destination, buffer.get(), read, written);
+    // The line for the failure is already written.
+    if (FAILED(result)) break;
     DebugOut(Format(Chunk, static_cast<unsigned>(read), static_cast<unsigned>(written)));
   } while (read > 0);
   // At the end of the data this is the last read's success code, which may be S_FALSE, so test it
